When an invariant fails in the training-center stream fuzz target, the message names only the target. It does not say which kind of file was read, or which reader took a TCX file. Failure messages should say both, so a crash can be triaged without decoding the input.

`CheckStreamedLines` and `CheckImportOutcome` both get the constant `kTarget`, so a failed check prints "invariant failed [training-center-stream]" followed by what went wrong. This one target covers three kinds of file, and for variant 0 `ReadChosen` also picks between `ReadTcxHistoryImport` and `ReadCourseImport`. That choice depends on the listed tracks and on `DetectedKind`, so even someone who knows the variant has to replay the input to learn which reader ran.

I give each variant its own name and let `ReadChosen` refine it for TCX through a reference parameter. The alternative is to work the reader out after the `try` block from `context.Tracks` and `context.DetectedKind`. That would repeat the condition in `ReadChosen`, and it would rely on the reader leaving the non-const context as it was. Recording the choice where it is made avoids both problems. String literals are enough here, because the checks take a `const char*`, and they cost no allocation per input.

The name has to be set before the reader is called. If the reader throws `GpsConversionError`, the handler swallows it and both checks still run, so they must already have the right name. If listing throws, the chooser declines, or no reader fits a TCX file, the name stays at the plain ".tcx" form, which claims no reader. The ".hst" and ".crs" variants each have a single possible reader, so the file kind is enough, although their names do not say whether that reader was reached.

For variant 0 with a listed course and `DetectedKind` equal to `GpsFileKind::Tcx`, a failed check is labelled `[training-center-stream]` today and `[training-center-stream .tcx course reader]` afterwards. For variant 1 the label becomes `[training-center-stream .hst]`. The old name remains as a prefix, but anything that matches the closing bracket right after it would need adjusting. The choice of reader and the conditions checked are the same, so existing inputs should pass or fail as before. A test could pin the label for a TCX activity and for a TCX course.

@@ -19,16 +19,24 @@
 
 namespace {
 
-constexpr const char* kTarget = "training-center-stream";
+// What a failed check names, by variant: the target and the kind of file.
+constexpr const char* kTargets[] = {"training-center-stream .tcx", "training-center-stream .hst",
+                                    "training-center-stream .crs"};
 
-// The dispatcher's choice of reader after the chooser.
-ImportReaderResult ReadChosen(int variant, ImportContext& context) {
+// The dispatcher's choice of reader after the chooser. A ".tcx" file has two
+// readers: Target then names the one chosen, set before it runs (it may throw).
+ImportReaderResult ReadChosen(int variant, ImportContext& context, const char*& target) {
   switch (variant) {
     case 0:
       // No course listed: the history reader, which lists its activities itself.
-      if (context.Tracks.isEmpty() || context.DetectedKind == GpsFileKind::TcxHistory)
+      if (context.Tracks.isEmpty() || context.DetectedKind == GpsFileKind::TcxHistory) {
+        target = "training-center-stream .tcx history reader";
         return ReadTcxHistoryImport(context);
-      if (context.DetectedKind == GpsFileKind::Tcx) return ReadCourseImport(context);
+      }
+      if (context.DetectedKind == GpsFileKind::Tcx) {
+        target = "training-center-stream .tcx course reader";
+        return ReadCourseImport(context);
+      }
       return ImportReaderResult::NotLoaded;
     case 1:
       return context.Tracks.isEmpty() ? ImportReaderResult::NotLoaded : ReadHstImport(context);
@@ -52,17 +60,18 @@
   ImportContext context;
   if (!FuzzXmlFileContext(folder, kNames[variant], FuzzBytes(data + 1, size - 1), XmlLineReader::Other, context)) return 0;
 
+  const char* target = kTargets[variant];
   ImportReaderResult result = ImportReaderResult::NotLoaded;
   try {
     // Listed from the lines the readers read, as the dispatcher lists them.
     GpsLines listed = XmlTagLinesOf(context);
     if (SelectGpsTracks(listed, kRequested[variant], context.Tracks, context.DetectedKind, context.FileName)) {
       if ((selector & 4) && context.Tracks.size() > 1) context.Tracks = context.Tracks.mid(0, 1);
-      result = ReadChosen(variant, context);
+      result = ReadChosen(variant, context, target);
     }
   } catch (const GpsConversionError&) {
   }
-  CheckStreamedLines(kTarget, context);
-  CheckImportOutcome(kTarget, result == ImportReaderResult::Loaded);
+  CheckStreamedLines(target, context);
+  CheckImportOutcome(target, result == ImportReaderResult::Loaded);
   return 0;
 }
